GET /v1/scan/status writes a frame for each event the scanner produces, about twenty a second while a scan runs, even when nothing has changed. A client that only refreshes a progress line has to read and discard most of them. Let a client ask for fewer through the query: `minIntervalMs` for the least time between events and `changesOnly=true` to leave out repeats. The scan's closing event must still arrive at once, and long quiet stretches should carry an SSE comment. Malformed values of these two get INVALID_ARGUMENT. Without them, the stream stays as it is.

The status route hands its response to `StreamScanStatus`, which installs a chunked content provider. On each call the provider takes one event from `stream->Receive()`, turns it into JSON and writes it as one `data:` frame. The request is not even named in the route's lambda, so whatever a client puts in the query has no effect.

The scanner's default `status_period` is 50 ms, so an open stream carries about twenty frames per second for as long as the scan is running. That suits a smooth progress bar, but it is a lot for a script or a small page that redraws one line every second. When one large project is being analysed, the counters and the current file may also stay put for a while, and then the frames are identical.

The rate could be changed in the scanner's `Options`, but that setting is fixed for the whole daemon. A slower period there would slow down every client, including the gRPC ones, and it would postpone the closing event too. What I want is a choice per HTTP stream, so it belongs in the gateway, at the point where events become frames.

Sleeping in the provider between two calls of `Receive()` looks simpler, but it is wrong here. The stream hands events over through a queue of one, so after a sleep the provider would pick up an event that had been waiting there and was already old. A "Finished" event would also have to wait for the sleep to end. I therefore keep receiving events at the scanner's pace and only decide for each one whether to write it.

That decision needs state that survives from one provider call to the next: the JSON sent last, when it was sent, and when anything was last written. I put this in a small class, `StatusThinner`, whose `Next` method takes the JSON, whether the event is the closing one, and the current time, and returns the bytes to write. An empty result means that nothing is written. The provider holds it through a shared pointer, because the provider is stored in a `std::function` and copies of it should share one state.

An event is held back if it is not the closing one, an earlier one has been sent, and either less than `minIntervalMs` has passed since that earlier one or `changesOnly` is set and the JSON equals the one sent last. The comparison is with the last JSON sent, not the last one received. A change that falls inside the interval is therefore not lost: if it still holds when the interval is over, the next event differs from what the client has and goes out.

The closing event is any event whose status is not "Running", since the stream ends after the first such event. It bypasses both conditions, so a client with a very long interval still learns of the end without delay. The same rule covers a stream opened while no scan runs: its single event is the first one as well as the closing one, and it is sent.

Take `minIntervalMs=200` with events arriving at 50, 100, 150, 200, 250 and 300 ms, the last of them "Finished". The present lines write six frames. The new lines write the event at 50, hold back those at 100, 150 and 200, write the one at 250 because exactly 200 ms have passed and the test is a strict less-than, and write the one at 300 because it closes the scan. That makes three frames.

For `changesOnly=true`, take three running events with `scanned_files` 120, 120 and 121 and everything else equal. The present lines send three frames, while the new ones send the first and the third. I compare the printed JSON and not the `ScanStatusEvent` fields, because the provider clears a current file that JSON cannot carry. Two events that differ only in such a name look the same to the client, so the second counts as a repeat.

Holding events back creates one new problem. Today a client that went away is noticed when `sink.write` fails, and that happens at the next event. If nothing is written for minutes, a departed client could keep the stream and its producer thread alive all that time. The HTTP server probably checks the connection between provider calls as well, but I do not want to depend on that. So once five seconds have passed without a write, the next event that is held back is replaced by `:` and a blank line. Event stream parsers ignore such a comment, and the write still tests the connection. With neither option set no event is held back, so an ordinary stream never contains one.

I measure time with `std::chrono::steady_clock`, so adjusting the system clock during a scan can neither mute the stream nor release a burst of frames. `minIntervalMs` is read into a `uint32_t`. That rejects negative and oversized numbers, and the largest accepted value is still far from overflowing when compared in nanoseconds. I set no lower cap, because even a huge interval leaves the first event, the closing one and the comments.

Malformed values should fail loudly, in the same way as the gateway's other request errors. `minIntervalMs=fast` or `changesOnly=yes` gets INVALID_ARGUMENT, which `ReplyError` turns into a 400, with a message starting with `read request: `. The query is read before the scanner's stream is opened, so a bad request starts no producer thread. I leave the offending value out of the message, because a query may hold bytes that are not UTF-8 and the error body is JSON too. Any other parameter is still ignored, since clients may already send one, for example to get past a cache. The route still counts the call first, so a refused one is counted as well.

The default path has to stay byte for byte the same. With an interval of zero the elapsed time is never less than the interval, and with `changesOnly` off the JSON comparison is not made. `Next` then returns `data: `, the JSON and a blank line for each event, which is exactly the string built today.

A test should pin down the default first: with no query, a frame for each event, repeats included. Then it should open a stream during a scan with a very large `minIntervalMs` and expect exactly the first and the closing event as `data:` frames, and with `changesOnly=true` expect no two neighbouring `data:` frames to be equal. Finally, `minIntervalMs=-1`, an empty `minIntervalMs` and `changesOnly=yes` should each give a 400, while an unrelated parameter should still open the stream.

@@ -4,16 +4,18 @@
  * message from nothing, the query or the body, runs the method and prints the response; the first
  * step that fails ends it with an error reply. Clean routes add what the disk says of the
  * requested paths. The scan status route instead keeps its response open and sends events until
- * the stream ends, the client leaves or the daemon stops.
+ * the stream ends, the client leaves or the daemon stops; its query can ask for fewer events.
  */
 #include "orvald/internal/http/gateway.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "common/context.h"
 #include "common/still_there.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+
+// The longest a thinned status stream goes without a write, give or take one event. A client
+// that went away is noticed by a failing write, so a silent stream would outlive its client.
+constexpr std::chrono::seconds kMaxSilence(5);
 
 // Where a route's request comes from.
 enum class Input { kNone, kQuery, kBody };
@@ -216,9 +222,82 @@
   return paths;
 }
 
-// The scan's status events as Server-Sent Events, each sent as soon as the scanner has it.
+// Which status events a client wants, from the query of the status route. The defaults let every
+// event through.
+struct StatusPacing {
+  std::chrono::milliseconds min_interval{0};  // ?minIntervalMs=N: least time between two events
+  bool changes_only = false;                  // ?changesOnly=true: no event equal to the last one
+};
+
+// Reads the two parameters above; any other one is ignored. A repeated key keeps its last value,
+// as in ReadRequest. The messages do not quote the value, which may not be UTF-8.
+grpc::Status ReadPacing(const httplib::Request& req, StatusPacing* pacing) {
+  for (const auto& [key, value] : req.params) {
+    if (key == "minIntervalMs") {
+      // Unsigned, so that a negative number fails here as well.
+      uint32_t ms = 0;
+      if (!absl::SimpleAtoi(value, &ms)) {
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                            "read request: minIntervalMs is not a number of milliseconds");
+      }
+      pacing->min_interval = std::chrono::milliseconds(ms);
+    } else if (key == "changesOnly") {
+      if (value != "true" && value != "false") {
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                            "read request: changesOnly is neither true nor false");
+      }
+      pacing->changes_only = value == "true";
+    }
+  }
+  return grpc::Status::OK;
+}
+
+// Decides, for one client, what is written for each status event.
+class StatusThinner {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StatusThinner(const StatusPacing& pacing) : pacing_(pacing) {}
+
+  // The bytes to write for the event printed as `json`: its frame, or, when the event is held
+  // back, nothing or a comment that only shows the stream is alive. The first event and the
+  // closing one are never held back.
+  std::string Next(const std::string& json, bool closing, Clock::time_point now) {
+    // Compares with what was sent, not with what was received: a change that came too soon is
+    // still a change when the interval is over.
+    const bool hold_back =
+        !closing && !sent_json_.empty() &&
+        (now - sent_at_ < pacing_.min_interval || (pacing_.changes_only && json == sent_json_));
+    if (!hold_back) {
+      sent_json_ = json;
+      sent_at_ = now;
+      written_at_ = now;
+      // A Server-Sent Event ends at a blank line. The printer adds no line breaks by default and
+      // escapes those inside strings, so the JSON fits on one "data:" line.
+      return absl::StrCat("data: ", json, "\n\n");
+    }
+    if (now - written_at_ < kMaxSilence) return "";
+    written_at_ = now;
+    // A line that starts with a colon is a comment, which clients skip.
+    return ":\n\n";
+  }
+
+ private:
+  const StatusPacing pacing_;
+  std::string sent_json_;         // the event sent last; empty before the first
+  Clock::time_point sent_at_;     // when it was sent
+  Clock::time_point written_at_;  // when anything was written last, comments included
+};
+
+// The scan's status events as Server-Sent Events, each sent as soon as the scanner has it, less
+// those the query asks to leave out.
 void StreamScanStatus(scanner::ParallelProjectScanner* scanner, std::stop_token stopping,
-                      httplib::Response& res) {
+                      const httplib::Request& req, httplib::Response& res) {
+  // Read first, so that a bad query does not start a producer.
+  StatusPacing pacing;
+  if (grpc::Status read = ReadPacing(req, &pacing); !read.ok()) {
+    return ReplyError(res, read);
+  }
   // The probe ties the scanner's context to the daemon's stop token, so an open status stream does
   // not outlast a requested stop unnoticed.
   const common::ContextPtr ctx = common::Context::WithCancelProbe(
@@ -235,10 +314,13 @@
   // cannot be captured. The shared pointer also keeps the stream alive after this function
   // returns.
   std::shared_ptr<scanner::StatusStream> stream = *std::move(events);
+  // Shared for the same reason, and so that copies of the provider agree on what was sent.
+  const auto thinner = std::make_shared<StatusThinner>(pacing);
   res.set_chunked_content_provider(
-      "text/event-stream", [stream](size_t, httplib::DataSink& sink) {
-        // The server calls the provider again and again; a call takes one event and writes one
-        // frame.
+      "text/event-stream", [stream, thinner](size_t, httplib::DataSink& sink) {
+        // The server calls the provider again and again; a call takes one event and writes at
+        // most one frame. Events held back are received all the same: left in the queue, they
+        // would be stale later and keep the closing event waiting.
         std::optional<scanner::ScanStatusEvent> event = stream->Receive();
         if (!event) {
           // No event means the stream has ended. Returning true alone would only ask for another
@@ -255,9 +337,12 @@
           pb.clear_current_file();
           (void)ToJson(pb, &json);
         }
-        // A Server-Sent Event ends at a blank line. The printer adds no line breaks by default and
-        // escapes those inside strings, so the JSON fits on one "data:" line.
-        const std::string frame = absl::StrCat("data: ", json, "\n\n");
+        // The stream ends after the first event that is not "Running".
+        const bool closing = event->status != scanner::kScanStatusRunning;
+        const std::string frame =
+            thinner->Next(json, closing, StatusThinner::Clock::now());
+        // Held back: true asks for the next call.
+        if (frame.empty()) return true;
         // A client that went away ends the stream (and with it the producer) here.
         return sink.write(frame.data(), frame.size());
       });
@@ -293,11 +378,11 @@
   server.Post("/v1/scan/start", Unary(s.scan, &S::StartScan, Input::kBody, n));
   server.Post("/v1/scan/cancel", Unary(s.scan, &S::CancelScan, Input::kBody, n));
   // Written out because Unary sends a single answer. It counts the call itself, once per stream
-  // and not once per event.
-  server.Get("/v1/scan/status", [scanner = s.scanner, stopping, n](const httplib::Request&,
+  // and not once per event. "?minIntervalMs=N" and "?changesOnly=true" thin the events out.
+  server.Get("/v1/scan/status", [scanner = s.scanner, stopping, n](const httplib::Request& req,
                                                                     httplib::Response& res) {
                n->fetch_add(1, std::memory_order_relaxed);
-               StreamScanStatus(scanner, stopping, res);
+               StreamScanStatus(scanner, stopping, req, res);
              });
   server.Get("/v1/scan/report", Unary(s.scan, &S::FetchScanReport, Input::kNone, n));
   server.Get("/v1/scan/xcode", Unary(s.scan, &S::ScanXcode, Input::kNone, n));
